The ISO-2022-JP cases in the EUC/JIS tests hand each text to the converter whole. JisPieceToSjis, which takes the same text in pieces, is not exercised here, so a mistake at a cut inside an escape or a two-byte character would pass these tests unnoticed.

Please run the existing JIS cases through it as well, cut into pieces of every size from one byte up to the whole text, and expect the same results. Also check how many bytes a single call takes, which character set it leaves in force, and how an unfinished escape or pair is treated in a last piece and in an earlier one.

The JIS table currently ends in a single RunCases call with JisToSjis, so every text in it reaches the converter in one piece. convert.h also declares JisPieceToSjis, which promises the same conversion for a text that arrives in parts. It carries the set in force through *mode and reports through *taken how many bytes it used. Nothing in this test file calls it. If it lost the mode between calls, or consumed half of a two-byte character too early, the JIS cases here would still pass.

The risky part of that function is where it stops. Unless the piece is the last one, it must stop before an ESC that has fewer than six bytes from it on, and before the first half of a pair whose second half has not arrived. The caller then puts those bytes in front of the next piece. The strongest check is therefore equivalence: wherever the text is cut, the joined outputs must equal the expected string that the table already holds. That way I reuse the existing expectations and do not have to work out a separate result for each cut.

I add two helpers. ConvertPiece makes one call on an exact-size heap copy, so a read past the piece shows up under the address sanitizer. It starts from a non-empty output, because the header says that a converter replaces *output on CONV_OK. ConvertJisInPieces plays the caller: it appends the next bytes to pending, converts, and erases the bytes that were taken. It also checks that taken never exceeds what was offered and that nothing is left pending at the end. Widening the Converter function type to cover both signatures would be wrong, since the piece converter needs state to travel between calls and a plain function pointer with two parameters cannot carry it.

The loop after RunCases uses every piece size from 1 to the length of the input. Size 1 cuts between all bytes, and each larger size places its first cut at a different position, so every position inside a text is the first cut once. The full length gives a single call with last set. An empty input has no piece size in that range, so the loop skips it, and the whole-text run remains its only check.

The case named "ESC as a second half" is a good example. Its input is ESC, "$B", 0x30, 0x1B and "(B", seven bytes in total, and the expected result is 88 99 84 C0. Today that is checked only for one call on all seven bytes. With a piece size of 6, the first call sees everything except the final B. It should take five bytes, return 88 99 and leave ESC_TWO_BYTE in mode, because the "(" is the first half of an open pair. The second call gets "(B" with last set and returns 84 C0. With a piece size of 4, the first call should take nothing, since the leading ESC has only four bytes from it on, and the second call then converts all seven.

Equivalence alone does not prove that the function stops where the header says. An implementation that held back far too much until the last piece would still produce the right joined text. For that reason I add a small table that fixes taken, the mode afterwards and the output of single calls. For example, "ab" followed by ESC "(B" in a piece that is not the last must take 2 bytes and return "ab". A lone 0x30 in the two-byte set, offered as the last piece, must take 1 byte and pair with zero, giving 88 7E.

The remaining rows cover a pair cut after its first half, a short escape that the last piece does take, and a call that starts in the katakana set. Each expected value follows either from the header's contract or from the JisPairToSjis formula. I leave out the mode after an unrecognised escape in this table, because the header does not say which enum value then stands in *mode. The equivalence loop simply passes that value on to the next call.

The opening comment of the file describes what the tests cover, so it needs a sentence about the piecewise runs. The existing cases and their expected strings stay as they are, and no converter changes. If a failure does appear, the message carries the case name and the piece size, which is enough to find the cut that caused it.

@@ -4,7 +4,8 @@
  * zero byte after the result. Further tests pin down the kind and length that ParseEscape reports
  * for each escape form. They also check that SjisPairToJis is undone by JisPairToSjis over every
  * two-byte pair the loop walks, and that HalfToFullKatakana gives the voiced and semi-voiced forms
- * at fixed distances from the plain form.
+ * at fixed distances from the plain form. The JIS cases are also run through JisPieceToSjis, cut
+ * into pieces of every size, and a table of its own pins down what one such call takes.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,31 @@
   EXPECT_EQ(convert(std::string_view(copy.get(), input.size()), &output), CONV_OK);
   EXPECT_EQ(output.c_str()[output.size()], '\0');
   return output;
+}
+
+// One call of JisPieceToSjis, on an exact-size heap copy and a non-empty output as in Convert.
+std::string ConvertPiece(const std::string& input, bool last, EscapeClass* mode, size_t* taken) {
+  std::unique_ptr<char[]> copy(new char[input.size()]);
+  std::copy(input.begin(), input.end(), copy.get());
+  std::string output = "stale";
+  EXPECT_EQ(JisPieceToSjis(std::string_view(copy.get(), input.size()), last, mode, taken, &output),
+            CONV_OK);
+  return output;
+}
+
+// Feeds `input` in steps of `piece_size` bytes; what a call does not take goes with the next piece.
+std::string ConvertJisInPieces(const std::string& input, size_t piece_size) {
+  EscapeClass mode = ESC_SINGLE_BYTE;
+  std::string pending, result;
+  for (size_t pos = 0; pos < input.size(); pos += piece_size) {
+    pending += input.substr(pos, piece_size);
+    size_t taken = 0;
+    result += ConvertPiece(pending, input.size() - pos <= piece_size, &mode, &taken);
+    EXPECT_LE(taken, pending.size());
+    pending.erase(0, taken);
+  }
+  EXPECT_EQ(pending, "");
+  return result;
 }
 
 struct Case {
@@ -96,6 +122,12 @@
       {"shift bytes copied", "\x0E" "a\x0F", "\x0E" "a\x0F"},
   };
   RunCases(JisToSjis, std::begin(cases), std::end(cases));
+  // However the text is cut, the joined results are those of the whole text.
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.input.size(); ++size) {
+      EXPECT_EQ(ConvertJisInPieces(c.input, size), c.expected) << c.name << ", pieces of " << size;
+    }
+  }
 }
 
 // The "katakana byte as a trail" case shows that a byte after a lead is always taken as its second
@@ -138,6 +170,33 @@
 TEST(JisEucConvertersTest, MissingOutputPlace) {
   for (Converter convert : {EucToSjis, JisToSjis, SjisToEuc, SjisToJis}) {
     EXPECT_EQ(convert("abc", nullptr), CONV_ERR_PARAM);
+  }
+}
+
+// An unfinished escape or pair is left for the next piece, but taken when no piece follows.
+TEST(JisPieceToSjisTest, TakenBytesAndMode) {
+  struct PieceCase {
+    const char* name;
+    std::string input;
+    bool last;
+    EscapeClass before, after;
+    size_t taken;
+    std::string expected;
+  };
+  const PieceCase cases[] = {
+      {"short escape left", "ab" ESC "(B", false, ESC_SINGLE_BYTE, ESC_SINGLE_BYTE, 2, "ab"},
+      {"short escape at the end", "ab" ESC "(I", true, ESC_SINGLE_BYTE, ESC_KATAKANA, 5, "ab"},
+      {"half a pair left", ESC "$B" "\x30\x21\x24", false, ESC_SINGLE_BYTE, ESC_TWO_BYTE, 5,
+       "\x88\x9F"},
+      {"half a pair at the end", "\x30", true, ESC_TWO_BYTE, ESC_TWO_BYTE, 1, "\x88\x7E"},
+      {"katakana set carried in", "\x31", false, ESC_KATAKANA, ESC_KATAKANA, 1, "\xB1"},
+  };
+  for (const PieceCase& c : cases) {
+    EscapeClass mode = c.before;
+    size_t taken = 0;
+    EXPECT_EQ(ConvertPiece(c.input, c.last, &mode, &taken), c.expected) << c.name;
+    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(mode, c.after) << c.name;
   }
 }
 
